The text tests leave several promises of `Text.h` without a direct check. `isAscii` is not tested at all. `canonicalForm` is not tested on text that it has to change, or on malformed text that must come back as it is. We want direct tests for both. The tests for canonical equality, well-formed UTF-8 and the capitalized form of ASCII text should also be sharper: both argument orders, combining mark order, the limits of each UTF-8 sequence length, and non-ASCII or shortened forms. A regression there should fail close to its cause. Library behaviour stays as it is.

The header makes a precise promise for each of these functions. `isAscii` says whether every byte is below 0x80, and `canonicalForm` gives the NFC form of UTF-8 text and returns anything that is not UTF-8 unchanged. The present tests cover ASCII input to `canonicalForm` well, because `AsciiIsItsOwnCanonicalForm` requires each sample to come back as itself. They do not call `isAscii`, and they do not ask `canonicalForm` for a result that differs from its input.

That second gap matters because an implementation that simply returned its argument would satisfy `canonicalForm(sample) == sample`. Take `"Gru\xCC\x88n"`, which spells the u with diaeresis as two code points. In the present tests it occurs as an operand of `canonicallyEqual`, which yields only a yes or no. If the normalisation broke, that test might fail, but it would not show which bytes came out. With a direct check, the input `"Gru\xCC\x88n"` must give `"Gr\xC3\xBCn"`, and a failure prints both strings.

I could extend the ASCII test instead, but its name and its subject are that ASCII is left alone. A table in a separate `CanonicalForm` test suits the file better, since the neighbouring tests already use a local `Case` struct and a loop. The table needs composed text that stays, decomposed text that composes, and singletons such as the Kelvin sign, which becomes `K`. It also needs a base with a mark that has no precomposed character, so x with an acute accent must stay as two code points.

Mark order deserves its own row. For `"a\xCC\x81\xCC\xA3"`, the acute accent comes first and the dot below second. The dot below has the lower combining class, so NFC moves it next to the letter and composes the two into U+1EA1, with the acute left after it. The expected bytes are therefore `"\xE1\xBA\xA1\xCC\x81"`. Hangul is another separate case, because Unicode defines its composition by arithmetic and an implementation can get it wrong while its tables are right.

For malformed text the header speaks of the text as a whole, not of its broken part. The useful input is therefore one that has something to compose before the bad byte. `"u\xCC\x88 \xFF"` must come back with the decomposed u still decomposed, whereas a plain `"bad \xFF"` could not tell a whole-text rule from a piecewise one. I also check that each expected value is its own canonical form, which holds for NFC and for the unchanged malformed text alike.

The ASCII samples are worth reusing here. If I append e with a combining acute accent to every sample, the result must be the same sample followed by `kEAcute`. This puts every ASCII character, the NUL included, in front of text that really has to be rewritten. A constant beside `kEAcute` keeps the two spellings of the letter together and explains what the second one is for.

For `isAscii`, the interesting failures are about position. Such a function is probably a simple loop, but it is also a natural candidate for reading several bytes at a time, and then the leftover bytes at the end are easily missed. I therefore try lengths from 1 to 40 and put one high byte at each position in turn. The filler is `'\x7F'`, the last ASCII character, so the boundary is tested on both sides when the high byte is `'\x80'`. With length 9 and position 8, for instance, the text of nine `'\x7F'` bytes must give true, and the same text ending in `'\x80'` must give false.

The same test is a good home for the statement that ASCII samples are valid UTF-8. The table in `WellFormedUtf8` holds C strings, so it cannot carry a NUL byte inside the text, while the samples are `std::string` values and can. The empty text belongs here too: no byte breaks the rule, so `isAscii("")` is true.

Canonical equality is a symmetric relation, yet the present loop calls `canonicallyEqual(c.a, c.b)` in one direction per row. Calling it in both directions inside the loop covers every row without repeating rows by hand. I also want the result to agree with comparing the two canonical forms, because that is what the header's two descriptions imply together. This holds for the malformed rows as well, since such text comes back unchanged: `"bad \xFF"` and `"bad \xFE"` stay different.

The equality table then needs rows where order is decisive. The dot below and the acute accent may be swapped, because their combining classes differ, so those two texts are equal. The acute accent and the diaeresis share a class, so swapping them gives a different text. A row with upper and lower case e acute shows that letter case counts outside ASCII, and u with a diaeresis against plain u shows that a mark is not dropped.

In the UTF-8 table, `"\xC0\xAF"` stands for overlong forms and `"\xED\xA0\x80"` for surrogates, but each is one point in a range. The characters at the limits are more telling: U+0800 must pass as `"\xE0\xA0\x80"`, while `"\xE0\x9F\xBF"`, one step below in the second byte, must fail as overlong. The neighbours of the surrogates, U+D7FF and U+E000, must pass, and the last surrogate must fail. U+FFFF is a noncharacter, but its encoding is well formed, so it belongs among the valid rows.

Finally, `isCapitalizedFormOfAscii` is checked with a form longer than the text, `"Red"` against `"Re"`, so the reverse length mismatch should sit beside it. The header asks whether the form is exactly `capitalized(text)`, which means canonical equivalence is not enough: the Kelvin sign is not the capitalized form of `"k"`, although `"K"` is. `"R\xC3\xA9"` against `"red"` has three bytes on each side, so it must be rejected by content and not by length. All these expectations follow from the header's wording and Unicode's definitions, so the library itself should need no change.

@@ -11,6 +11,8 @@
 // end takes the Unicode road, and the space itself comes back unchanged.
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 constexpr const char* kEAcute = "\xC3\xA9";
+// The same letter as an e and a combining acute accent: not in canonical form.
+constexpr const char* kDecomposedEAcute = "e\xCC\x81";
 
 // Every ASCII character alone, after a letter and after a blank, so that each
 // is met at a word's start and inside a word.
@@ -72,6 +74,31 @@
   EXPECT_TRUE(isCapitalizedFormOfAscii("Work In Progress", "work in PROGRESS"));
   EXPECT_FALSE(isCapitalizedFormOfAscii("Work in progress", "work in progress"));
   EXPECT_FALSE(isCapitalizedFormOfAscii("Red", "Re"));
+  EXPECT_FALSE(isCapitalizedFormOfAscii("Re", "Red"));
+  // A form outside ASCII is never the one, not even the Kelvin sign for K.
+  EXPECT_TRUE(isCapitalizedFormOfAscii("K", "k"));
+  EXPECT_FALSE(isCapitalizedFormOfAscii("\xE2\x84\xAA", "k"));
+  EXPECT_FALSE(isCapitalizedFormOfAscii("R\xC3\xA9", "red"));
+}
+
+TEST(TextTest, AsciiIsEveryByteBelow0x80) {
+  EXPECT_TRUE(isAscii(""));
+  for (const auto& sample : asciiSamples()) {
+    EXPECT_TRUE(isAscii(sample)) << testing::PrintToString(sample);
+    EXPECT_TRUE(isValidUtf8(sample)) << testing::PrintToString(sample);
+  }
+  // A single byte past the range is found wherever it stands.
+  for (const char high : {'\x80', '\xC3', '\xFF'}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string ascii(length, '\x7F');
+      EXPECT_TRUE(isAscii(ascii)) << "length " << length;
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text = ascii;
+        text[at] = high;
+        EXPECT_FALSE(isAscii(text)) << "length " << length << ", position " << at;
+      }
+    }
+  }
 }
 
 TEST(TextTest, AsciiIsItsOwnCanonicalForm) {
@@ -80,6 +107,31 @@
     // The Unicode road leaves the ASCII part alone too.
     EXPECT_EQ(canonicalForm(sample + kEAcute), sample + kEAcute)
         << "character " << static_cast<int>(sample[sample.size() > 1 ? 1 : 0]);
+  }
+}
+
+TEST(TextTest, CanonicalForm) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"Gr\xC3\xBCn", "Gr\xC3\xBCn"},
+      {"Gru\xCC\x88n", "Gr\xC3\xBCn"},
+      {"\xE2\x84\xAA", "K"},          // the Kelvin sign
+      {"\xCD\xBE", ";"},              // the Greek question mark
+      {"x\xCC\x81", "x\xCC\x81"},     // there is no precomposed x with acute
+      {"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81"},  // the dot below goes before the acute
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // Hangul letters to a syllable
+      {"u\xCC\x88 \xFF", "u\xCC\x88 \xFF"},  // not UTF-8: nothing is composed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalForm(c.text), c.want) << c.text;
+    EXPECT_EQ(canonicalForm(c.want), c.want) << c.text;
+  }
+  for (const auto& sample : asciiSamples()) {
+    EXPECT_EQ(canonicalForm(sample + kDecomposedEAcute), sample + kEAcute)
+        << testing::PrintToString(sample);
   }
 }
 
@@ -103,9 +155,15 @@
       {"\xCD\xBE", ";", true},  // the Greek question mark is a semicolon
       {"bad \xFF", "bad \xFF", true},
       {"bad \xFF", "bad \xFE", false},
+      {"a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81", true},   // acute and dot below in either order
+      {"a\xCC\x81\xCC\x88", "a\xCC\x88\xCC\x81", false},  // acute and diaeresis: order counts
+      {"\xC3\xA9", "\xC3\x89", false},                    // letter case counts outside ASCII too
+      {"u\xCC\x88", "u", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(canonicalForm(c.a) == canonicalForm(c.b), c.equal) << c.a << " / " << c.b;
   }
 }
 
@@ -117,9 +175,17 @@
       {"", true},
       {"plain ASCII\n\x7f", true},
       {"Gr\xC3\xBCn \xE6\x9D\xB1 \xF0\x9F\x98\x80", true},
+      {"\xC2\x80 \xDF\xBF", true},                  // first and last of two bytes
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", true},          // of three
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},  // of four
+      {"\xED\x9F\xBF \xEE\x80\x80", true},          // on either side of the surrogates
       {"ASCII then \x80", false},   // a continuation byte alone
       {"\xC0\xAF", false},          // overlong
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
       {"\xED\xA0\x80", false},      // a surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"cut \xE6\x9D", false},  // truncated at the end
